The tests for the two-user table can make the in-memory code store refuse either every save or none. They therefore say nothing about a store that keeps one user's code and refuses the other's. Most of them also do not check which stored codes an action writes. Please let the tests refuse saves for chosen codes. They should pin down that a refused save for one user leaves the other user's code working, now and after a restart, and that defining or resetting a code writes only that user's entry, including in the settings file.

The in-memory store in these tests has a single switch for failure, `fail_saves`. `Save` returns false at once when the flag is true, and otherwise it writes `values[key]` and returns true. The key plays no part in that decision, so the store is either wholly broken or wholly sound. The comment above `MemoryStore` says the same, since it promises a store that can be made to fail every save.

That leaves out the case that is most specific to a table of two users, where one code can be kept and the other cannot. With `fail_saves` set to true, a save under `kProgrammerCodeKey` and a save under `kOperatorCodeKey` both return false. With the flag set to false, both return true. No setting of the flag makes the first return false and the second return true, so a mistake that ties one user's code to the other user's save cannot show up in a single set-up.

The second gap is about which entries are written. In the hashing test, the check after the table is closed looks up `kOperatorCodeKey` with `at`, which proves that this key is present and says nothing about the rest. If `SetCode` also wrote the Programmer's entry, the lookup would still succeed. The check after `ResetProgrammerCode` has the same limit: it shows that a fresh table accepts 3954 for user 0, but not what became of the Operator.

I add a set of keys, `failing_keys`, beside the existing flag, and `Save` refuses when either the flag is true or the key is in the set. I keep `fail_saves` because the tests that set it want every save refused, and listing all the keys there would say less clearly what they mean. The set is empty by default, so a test that does not touch it gets the same answers from `Save` as today.

With `failing_keys` holding only `kProgrammerCodeKey` and `fail_saves` false, a save of the Programmer's code returns false and leaves the map alone, while a save of the Operator's code is written and returns true. That is exactly the mix that the flag cannot express. Clearing the set makes the store sound again, so the same test can also show that the refused code is accepted on a later try.

I considered a counter that fails the n-th save, but it would tie the tests to the order of saves inside the table, which is not what they are about. A second store class that refuses one key would work too, but it would repeat the `Load` and `Save` code for one extra condition. The key is already an argument of `Save`, so choosing by key is the natural way to pick whose code is refused.

For the second gap I add `StoredKeys`, which returns the keys of `values` as a set. Comparing a whole set of keys catches an unexpected extra entry as well as a missing one, and a failure prints both sets. I do not compare the stored values in these checks, because the hashes are salted and their text is not predictable. The set cannot show that a key was written twice with the same outcome, and I do not claim that in any comment.

The main new case runs once for each user as the one whose save fails. In the first round the Programmer's key is refused. `SetCode(0, 1357)` must return false, `SetCode(1, 2468)` must return true, and the only stored key must be the Operator's. After that, 1357 must give -1, 4739 must still give 0, 5081 must give -1 and 2468 must give 1. The second round swaps the roles, so a slip that affects only one of the two users does not hide.

Those four log-ons run on the table that took the calls and also on a fresh table over the same store. The two can differ: a table might keep a refused code in memory, or drop an accepted one that the store does hold. Then the set is cleared and 1357 is offered again. It must now be accepted, the built-in code of that user must stop working, and the other user's 2468 must be untouched.

The existing test that sets `fail_saves` stops after checking the same table object. I extend it with a fresh table, which must reject 1357, accept 4739 for the Programmer and accept 2468 for the Operator. The store writes nothing on a refused save, so this follows from the lines of `Save`. It still pins down that the table does not mislead a later run through some other entry.

For the reset I check that exactly the two users' keys are stored and that 4739 now logs on user 1. Before the reset the Programmer is matched first for a shared code, so this is the point where the Operator's own 4739 becomes observable. I also expect a fresh table to take 3954 as the master code still, since no master entry is written. The test cannot tell how the reset saves the code internally, and it does not need to.

On the password screen, `StoreUserPassword` answers `msg::Error` when the save fails, but the present check ends with that answer. I add that 1234 does not log on afterwards and that 1000 still does, also after a restart. A separate case refuses only the Operator's key: the Programmer's 2468 must answer `msg::UserStored`, and the Operator's 8642 must answer `msg::Error`. The log-on with 5081 then makes the Operator current, so the later successful store goes to him. I leave out what happens to the typed entry after a failed save, because I would be guessing there.

The settings-file test needs the same question asked of a real file. `Settings::FindInFile` answers with what the file says regardless of the environment, so it is better suited here than `Find`. I remember both users' stored texts, change only the Programmer's code to 3690, and expect the Operator's text to be identical and the Programmer's to differ. Since `Set` is documented to keep the file's other lines, the Operator's entry should come through untouched. I also expect no entry for the master code.

A final table over a newly read file must then refuse 2580, accept 3690 for the Programmer and accept 1470 for the Operator. The two lookups of stored text are guarded with `ASSERT_TRUE`, because comparing two absent values would pass without proving anything. The only new header is `<set>`, and no existing check is weakened or removed.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,11 +26,21 @@
 
 namespace {
 
-// Apart from the shared in-memory store, this one can be made to fail every save, to test codes
-// that cannot be kept.
+using KeySet = std::set<std::string>;
+
+// Apart from the shared in-memory store, this one can be made to fail every save, or the saves of
+// chosen keys, to test codes that cannot be kept.
 struct MemoryStore : UserCodeStore {
   std::map<std::string, std::string> values;
   bool fail_saves = false;
+  KeySet failing_keys;  // saves of these keys fail even while fail_saves is false
+
+  // The keys that hold a value, to see which codes an action has written.
+  KeySet StoredKeys() const {
+    KeySet keys;
+    for (const auto& entry : values) keys.insert(entry.first);
+    return keys;
+  }
 
   std::optional<std::string> Load(const char* key) override {
     auto it = values.find(key);
@@ -38,7 +49,7 @@
   }
   bool Save(const char* key, const std::string& value) override {
     // A failed save writes nothing, so the map keeps the last value saved.
-    if (fail_saves) return false;
+    if (fail_saves || failing_keys.count(key) > 0) return false;
     values[key] = value;
     return true;
   }
@@ -94,6 +105,8 @@
     // Index 2 is past the two users and is refused.
     EXPECT_FALSE(users.SetCode(2, 1111));
   }
+  // Only the Operator's code was changed, so only his key is written.
+  EXPECT_EQ(store.StoredKeys(), KeySet{UserTable::kOperatorCodeKey});
   const std::string& stored = store.values.at(UserTable::kOperatorCodeKey);
   EXPECT_EQ(stored.find("2468"), std::string::npos);
   // The stored form starts with the pbkdf2-sha256$ prefix and does not contain the code's digits
@@ -112,6 +125,53 @@
   EXPECT_FALSE(restarted.SetCode(0, 1357));
   EXPECT_EQ(restarted.LogIn(1357), -1);
   EXPECT_EQ(restarted.LogIn(4739), 0);
+  // The store is as it was before the failed save, so a further restart finds the same codes.
+  EXPECT_EQ(store.StoredKeys(), KeySet{UserTable::kOperatorCodeKey});
+  UserTable again(store);
+  EXPECT_EQ(again.LogIn(1357), -1);
+  EXPECT_EQ(again.LogIn(4739), 0);
+  EXPECT_EQ(again.LogIn(2468), 1);
+}
+
+TEST(UserTable, AFailedSaveOfOneCodeLeavesTheOtherUserAlone) {
+  struct Case {
+    int failing;  // the user whose code cannot be saved
+    const char* failing_key;
+    std::uint32_t failing_builtin;
+    int other;  // the user whose code can
+    const char* other_key;
+    std::uint32_t other_builtin;
+  };
+  const Case cases[] = {
+      {0, UserTable::kProgrammerCodeKey, 4739, 1, UserTable::kOperatorCodeKey, 5081},
+      {1, UserTable::kOperatorCodeKey, 5081, 0, UserTable::kProgrammerCodeKey, 4739},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing_key);
+    MemoryStore store;
+    UserTable users(store);
+    store.failing_keys.insert(c.failing_key);
+    EXPECT_FALSE(users.SetCode(c.failing, 1357));
+    EXPECT_TRUE(users.SetCode(c.other, 2468));
+    EXPECT_EQ(store.StoredKeys(), KeySet{c.other_key});
+
+    // The table itself and a fresh one over the same store agree on the codes in force.
+    UserTable restarted(store);
+    for (UserTable* table : {&users, &restarted}) {
+      EXPECT_EQ(table->LogIn(1357), -1);
+      EXPECT_EQ(table->LogIn(c.failing_builtin), c.failing);
+      EXPECT_EQ(table->LogIn(c.other_builtin), -1);
+      EXPECT_EQ(table->LogIn(2468), c.other);
+    }
+
+    // Once the store keeps that key again, the same code is taken.
+    store.failing_keys.clear();
+    EXPECT_TRUE(users.SetCode(c.failing, 1357));
+    EXPECT_EQ(users.LogIn(1357), c.failing);
+    EXPECT_EQ(users.LogIn(c.failing_builtin), -1);
+    EXPECT_EQ(users.LogIn(2468), c.other);
+    EXPECT_EQ(UserTable(store).LogIn(1357), c.failing);
+  }
 }
 
 TEST(UserTable, UnreadableStoredCodeFallsBackToTheBuiltInCode) {
@@ -139,6 +199,13 @@
   EXPECT_EQ(users.Current(), 0u);
   EXPECT_EQ(users.LogIn(3954), 0);  // the Programmer's code is now the master code
   EXPECT_EQ(UserTable(store).LogIn(3954), 0);
+  // The reset leaves the Operator's code alone, so 4739 now matches only him, and it writes no
+  // entry for the master code, which stays built in.
+  EXPECT_EQ(store.StoredKeys(),
+            (KeySet{UserTable::kProgrammerCodeKey, UserTable::kOperatorCodeKey}));
+  EXPECT_EQ(users.LogIn(4739), 1);
+  EXPECT_EQ(UserTable(store).LogIn(4739), 1);
+  EXPECT_TRUE(UserTable(store).IsMasterCode(3954));
 }
 
 TEST(PasswordScreens, DigitEntryAndBackspace) {
@@ -294,6 +361,37 @@
   s.entry = 1234;
   // A failed save answers Error.
   EXPECT_EQ(StoreUserPassword(users, s), msg::Error);
+  // The Programmer's earlier code stays in force, now and after a restart.
+  EXPECT_EQ(users.LogIn(1234), -1);
+  EXPECT_EQ(users.LogIn(1000), 0);
+  EXPECT_EQ(UserTable(store).LogIn(1000), 0);
+}
+
+TEST(PasswordScreens, AFailedSaveIsAnsweredOnlyForItsOwnUser) {
+  MemoryStore store;
+  UserTable users(store);
+  store.failing_keys.insert(UserTable::kOperatorCodeKey);
+  PasswordEntryState s;
+  BeginDefinePassword(s);
+  s.entry = 2468;
+  EXPECT_EQ(StoreUserPassword(users, s), msg::UserStored);
+
+  SelectNextUser(users, s);
+  s.entry = 8642;
+  EXPECT_EQ(StoreUserPassword(users, s), msg::Error);
+  EXPECT_EQ(store.StoredKeys(), KeySet{UserTable::kProgrammerCodeKey});
+  EXPECT_EQ(users.LogIn(2468), 0);
+  EXPECT_EQ(users.LogIn(8642), -1);
+  EXPECT_EQ(users.LogIn(5081), 1);  // the Operator's built-in code is still his
+
+  // The last log-on made the Operator current, so the next code stored is his.
+  store.failing_keys.clear();
+  s.entry = 8642;
+  EXPECT_EQ(StoreUserPassword(users, s), msg::UserStored);
+  UserTable restarted(store);
+  EXPECT_EQ(restarted.LogIn(2468), 0);
+  EXPECT_EQ(restarted.LogIn(8642), 1);
+  EXPECT_EQ(restarted.LogIn(5081), -1);
 }
 
 TEST(PasswordScreens, PanelsNeverShowACode) {
@@ -393,4 +491,22 @@
   EXPECT_EQ(users.LogIn(1470), 1);
   EXPECT_EQ(users.LogIn(2580), 0);
   EXPECT_TRUE(users.IsMasterCode(3954));
-}
+  EXPECT_FALSE(settings.FindInFile(UserTable::kMasterCodeKey).has_value());
+
+  // Changing one user's code leaves the other user's stored text as it is.
+  const auto programmer_before = settings.FindInFile(UserTable::kProgrammerCodeKey);
+  const auto operator_before = settings.FindInFile(UserTable::kOperatorCodeKey);
+  ASSERT_TRUE(programmer_before.has_value());
+  ASSERT_TRUE(operator_before.has_value());
+  ASSERT_TRUE(users.SetCode(0, 3690));
+  EXPECT_NE(settings.FindInFile(UserTable::kProgrammerCodeKey), programmer_before);
+  EXPECT_EQ(settings.FindInFile(UserTable::kOperatorCodeKey), operator_before);
+
+  // A further run finds the changed code and the untouched one.
+  kelvo::Settings later_settings(kelvo::DefaultSettingsFile());
+  SettingsCodeStore later_store(later_settings);
+  UserTable later_users(later_store);
+  EXPECT_EQ(later_users.LogIn(2580), -1);
+  EXPECT_EQ(later_users.LogIn(3690), 0);
+  EXPECT_EQ(later_users.LogIn(1470), 1);
+}
